When an event is sent to an explicit list of peers and the list names the same peer more than once, that peer gets one copy of the message per mention and delivers the event each time. Callers that gather their list from overlapping groups should not have to filter it first. A listed peer should get the event once, and the sending order should otherwise stay as it is.

When peers are listed and are the ones to send to, the present loop goes over `pOptions->addresses` from index 0 up to `numListed` and calls `sendTo` for every entry that is not null. It never compares entries with each other. If a caller merges two groups, say a team and the players nearby, a peer in both groups appears twice and gets two identical messages. The receiving side probably cannot tell the second from a new event, so its handlers run twice, which matters for anything that counts or accumulates.

I want to solve this in the sending code, because the list is interpreted here and entity sends, component sends and raises all come through `sendNetworkEvent` with the same options. Filtering in each caller would repeat the work, and comparing pointers there would be wrong anyway: `INetworkAddress` has its own `equals`, so two address objects can stand for one peer. Another option is to walk the connected peers and send to those in the list, but that would change the sending order and would drop any listed address the transport accepts without reporting it as a peer. Keeping the caller's list as the thing we walk avoids both.

So I put the loop into a helper, `SendToListed`, which asks `IsListed` whether the current address already occurs among the entries before it. Passing the index `i` as the count limits the comparison to that earlier part, so the first mention is sent and later ones are skipped. For the list A, B, A the present loop makes three `sendTo` calls, to A, B and A. With the helper, index 0 has nothing before it, B at index 1 differs from A, and A at index 2 is found again, which leaves A and B. For A, null, B both versions send to A and B, since the helper skips a null entry itself; `IsListed` should also pass over nulls among the earlier entries, as the code that leaves listed peers out needs the same tolerance.

The comparison is quadratic in the length of the list. `numAddresses` is 16 bits wide, so a huge list is possible in principle, but lists of peers are normally short and a set would need an ordering or hash that `INetworkAddress` does not offer. The result of `sendTo` is ignored both today and in the helper, so a repeated entry no longer acts as an accidental second attempt if the first call fails. I think that is right, because choosing a reliable send is the job of the send parameters, which pass through unchanged.

A test should list one address object twice, and also two distinct objects that compare equal, and expect a single `sendTo` for each peer in order of first mention. A list with a null between two different peers should still reach both, and a list without repeats should produce the same calls as before.

@@ -59,6 +59,23 @@
     return false;
 }
 
+// Sends the message once to each listed peer, in the order of the list. A
+// caller may gather its list from several groups and name a peer twice, by
+// one address object or by two equal ones: the first mention counts, so that
+// the peer does not deliver the same event again. Null entries are skipped.
+void SendToListed(INetwork& network, const void* pMessage, oeUInt size, oeUInt sendParam1, oeUInt sendParam2,
+                  INetworkAddress* const* addresses, oeUInt count)
+{
+    for (oeUInt i = 0; i < count; ++i)
+    {
+        INetworkAddress* const pTo = addresses[i];
+        // Looked for among the entries before this one only.
+        if (!pTo || IsListed(pTo, addresses, i))
+            continue;
+        network.sendTo(pMessage, size, sendParam1, sendParam2, pTo);
+    }
+}
+
 // The texts with which reading one received name fails.
 struct SOURCE_NAME_TEXTS
 {
@@ -300,9 +317,7 @@
         }
         else
         {
-            for (oeUInt i = 0; i < numListed; ++i)
-                if (INetworkAddress* const pTo = pOptions->addresses[i])
-                    pNetwork->sendTo(pMessage, size, sendParam1, sendParam2, pTo);
+            SendToListed(*pNetwork, pMessage, size, sendParam1, sendParam2, pOptions->addresses, numListed);
         }
     }
     return 0;
